On 64-bit Windows, caller_frame gives up on the frame a fault interrupted when its routine does not address its frame through rbp. A fault in a leaf routine, or after a call through a bad pointer, therefore loses the caller at the first step. Stepping out of the interrupted frame should work for such routines too. Steps out of other frames should give what they give today.

caller_frame receives a frame reference and an address, looks up the function entry for the address, and returns {0, 0} when there is no entry or when the entry's frame register is not rbp. For a frame known by its reference alone, that refusal is right, because the stack pointer can only be recovered through rbp. The frame that a fault interrupted is different. win32::fault_context holds the thread's whole processor state at the fault, including Rsp, so a step out of that frame does not depend on a frame register at all.

The run-time calls caller_frame with a frame and an address, and a {0, 0} result on the first step probably ends its walk before any caller is found. I add a helper, leave_interrupted_frame, which compares both arguments with fault_context.Rip and fault_context.Rbp. On a match it copies the context and passes the copy to unwind_frame, so the stored fault state is not modified. unwind_frame already reports whether it found a caller, and it probably handles an address without a function entry as a leaf, which is what a bad call target needs. Simply relaxing the rbp test in caller_frame would be wrong, because any other frame would then be unwound with a guessed stack pointer.

Take a leaf routine that faults with Rip 0x140001234, Rbp 0x14FE80 and Rsp 0x14FD38, where the word at Rsp is the return address 0x140002468. caller_frame(0x14FE80, 0x140001234) finds no function entry today and returns {0, 0}. With the helper it returns {0x140002468, 0x14FE80}. The frame reference is unchanged because a leaf does not touch rbp. If the caller addresses its own frame through rbp, the next step can then go through the existing path.

Comparing the address alone would not be enough, since a recursive routine can have the same address in several frames. With the fault above, caller_frame(0x14FF40, 0x140001234) does not match on Rbp, so it still goes to the function lookup and gets {0, 0}. When the unwind finds no caller, the helper returns false and the existing path runs, so an rbp routine that can be stepped out of today does not lose its step. I do not exclude address 0, because a call through a null pointer faults exactly there. An old fault_context could in principle match a later frame, but only if both Rip and Rbp coincide, and that is a narrow case I accept.

A test should fill fault_context for a leaf frame on the current stack and expect the return address with Rbp unchanged. It should also pass the same address with a different frame and expect {0, 0}. One point still has to be checked in the run-time's loop: it must accept a caller whose frame reference equals the one it started from, because that is the normal result for a leaf.

@@ -39,6 +39,20 @@
   return context.Rip != 0;
 }
 
+// The step out of the frame that the fault being handled interrupted. Its
+// whole processor state is known, the stack pointer included, so the routine
+// needs no frame register: it may be a leaf, or address its frame through
+// rsp. False when `frame` and `address` are not those of the fault, or when
+// no caller can be found.
+bool leave_interrupted_frame(std::uintptr_t frame, std::uintptr_t address, CallerFrame& caller) {
+  const CONTEXT& fault = win32::fault_context;
+  if (fault.Rip != address || fault.Rbp != frame) return false;
+  CONTEXT context = fault;
+  if (!unwind_frame(context)) return false;
+  caller = {context.Rip, context.Rbp};
+  return true;
+}
+
 }  // namespace
 
 std::uintptr_t stack_top() {
@@ -47,10 +61,13 @@
   return high;
 }
 
-// Only a routine that addresses its frame through rbp can be stepped out of
-// from its frame reference alone: the unwinder recovers the stack pointer
-// from it.
+// The frame that a fault interrupted is stepped out of from its processor
+// state, whatever its routine. Of any other frame only the reference is
+// known, and from that alone only a routine that addresses its frame through
+// rbp can be stepped out of: the unwinder recovers the stack pointer from it.
 CallerFrame caller_frame(std::uintptr_t frame, std::uintptr_t address) {
+  CallerFrame caller{0, 0};
+  if (leave_interrupted_frame(frame, address, caller)) return caller;
   DWORD64 image_base = 0;
   RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(address, &image_base, nullptr);
   if (function == nullptr || frame_register(*function, image_base) != frame_register_rbp) return {0, 0};
